Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and leave the link in place, so that a settings file kept in another folder stays there from the first save.

WriteTarget decides which file a write replaces. For a symbolic link it asks fs::weakly_canonical for the resolved path and returns that when ec is clear. This works while the linked file exists. However, weakly_canonical only resolves the leading part of a path that exists, and its existence test follows links. A dangling link therefore counts as a missing name, and it is appended unresolved without an error. WriteTarget then returns the link's own location, and since the header says the new file is renamed over the old one, that rename lands on the link.

Take /srv/app/setting.ini as a link to data/setting.ini, where /srv/app/data exists but holds no file. The present lines return /srv/app/setting.ini, assuming /srv/app has no links of its own. The new lines read the link and return /srv/app/data/setting.ini, so the file is created there. If data/setting.ini already exists, both versions reach that same file, although the new path is no longer canonicalised. That should be harmless, because the system resolves links in parent folders and any ".." when the path is used.

I follow the links one at a time with fs::read_symlink, because it reads what a link says whether or not its target exists. Keeping weakly_canonical and adding a special case for dangling links would leave two ways of resolving the same thing, and a link to another dangling link would still need a loop. A relative link counts from the folder that holds it, so I join it to target.parent_path(); when the link is absolute, operator/ discards the left side. Links that point at each other would never end, so MaxLinks stops the loop at 40, the limit Linux uses. In that case, or when a link cannot be read, the path as given is returned, as today for a failed resolution. Opening a looping path then fails in the system, which probably ends in the usual SettingsError.

One result changes for callers: if the folder the link points into is missing too, the write should now fail with SettingsError instead of replacing the link. I think that is right, since the link names a place that cannot be written. A test should write through a dangling relative link, then check that the link is still a link and that the value reads back from the file it names. A chain of two links and a link to itself are worth covering as well, the latter expecting SettingsError.

@@ -29,6 +29,9 @@
 // to be trimmed like a blank.
 constexpr std::string_view Blanks = " \t\v\f\r";
 
+// As many symbolic links as Linux itself follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
 std::string_view Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(Blanks);
@@ -211,14 +214,19 @@
 fs::path WriteTarget(const fs::path& path)
 {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
+    fs::path target = path;
+    // The links are read one by one because weakly_canonical leaves a link to a missing file
+    // unresolved, and the write would then replace the link.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
         // If the link cannot be resolved, the path as given becomes the target.
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return path;
+        if (ec || links == MaxLinks) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
